When handing a message to the desktop mail client goes wrong or takes a detour, little or nothing records why. A failed default-handler query, a body file that cannot be written, a skipped recipient and a fallback to xdg-email all happen silently, so a wrong or missing compose window is hard to explain. Please have the mail client code leave log messages that tell which client was chosen, why a fallback happened and how the launch ended. Ordinary runs should stay quiet by default, message contents and addresses must not be logged, and results must stay the same.

The path from a prepared message to an open compose window has several decisions in it, and most of them discard their reason. `DefaultMailtoHandler` returns an empty string when `xdg-mime` is not found and again when it does not finish within 5000 ms. `ComposeCommand` clears `bodyFile` when the write fails and then simply moves on to `xdg-email`. Someone who expected one client and got another has nothing to go on.

The handler query has a third weak spot. After a finished run it returns the trimmed standard output without looking at the exit status, and the standard error of `xdg-mime` is captured by `QProcess` but never read. An error such as a broken desktop configuration therefore looks the same as a system with no default client. I want to keep the returned value as it is, because the header promises an empty string when the handler cannot be told, but the exit code and the error text belong in the log.

Qt's own logging categories fit this well. The file is already built on Qt Core, so `QLoggingCategory` needs only one more include, and a category can be filtered separately from the rest of the program. I define `lcMailClient` in the anonymous namespace under the name `kolt.mail.client`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug messages about a normal run appear only when someone enables them through the usual Qt logging rules.

The code itself suggests another channel, `RaiseError`, which `LaunchMailClient` already uses. It would be wrong for these cases. The pending error is what the error box shows for the operation that failed last, so raising it for a fallback that then succeeds could attach a stale error to some later, unrelated message. `UiPort::ShowStatus` does not suit either, since `ComposeCommand` receives no port and its signature is fixed by the header.

What goes into the log needs some care, because the argument list for `xdg-email` contains the subject, the whole body and the recipients. I therefore log `command.program` and the number of arguments, never the arguments themselves. For attachments only the count is logged. The path of the body file is logged, because a write failure is useless without it, but its contents are not. A comment at the category states this rule, so that a later message does not break it by accident.

The skipped recipient in `XdgEmailCommand` is worth a warning of its own. An address that starts with `-` is left out so that it is not taken for an option, which is sensible, yet nobody learns that the message lacks a recipient. Take three recipients, one of which starts with `-`. Today the arguments end with the other two addresses and nothing else happens. With the change the arguments are identical, and one warning says that 1 of 3 recipients was left out. It gives the count and the reason, but not the address.

In `ComposeCommand` the two ways of writing the body fail differently. For the file in the work folder I report `f.fileName()` and `f.errorString()` before `bodyFile` is cleared. For the temporary file, one combined condition covers opening, writing and the `quotable` check. I split it, because `errorString()` says nothing useful when the file was written but its path contains a quote or a comma. The order of the checks stays the same, and `bodyFile` is set in exactly the same case as before. On a failure I log the file template, since a temporary file that never opened may not have a final name yet.

After that, the fallback itself gets a message: one when no body file could be prepared, and another when the `thunderbird` executable is not found. The second needs an `else` branch on the existing lookup, which probably runs only when the default handler names that client. When `xdg-email` is missing too, a warning precedes `std::nullopt`. A work folder that cannot be written thus leads to two warnings, one for the cause and one for the consequence, and I find that pair clearer than a single combined sentence.

`LaunchMailClient` already reports a failure to its caller, but not how long the client lived, and a successful hand-over leaves no trace at all. I log the start, a failed start with `errorString()`, and the end with the elapsed milliseconds. A client that is still running and one that exited with code 0 both return `LaunchResult::Handed`, so separate debug messages make it possible to tell them apart afterwards.

As an example, suppose the client exits with code 3 after roughly 400 ms. Today `*exitCode` becomes 3, the error "The mail client ended with code 3" is raised and the result is `LaunchResult::Failed`. All of that stays. In addition, a warning names the program, the elapsed time and "exit code 3". If the process crashed, the warning says "crashed" instead, since the numeric exit code has no meaning then. The small helper `ExitText` makes that distinction, and the `xdg-mime` query uses it as well.

One limit remains. `QFile::write` is buffered, so a disk that fills up may only show when the file is closed, and neither the present check nor my message covers that moment. Catching it would mean changing when `bodyFile` counts as usable, which alters the choice of client and goes beyond diagnostics. I leave that decision alone here.

The mailer passes its instance folder to `ComposeCommand` and switches on the result of `LaunchMailClient`, and both keep working without any change. A test could pin down the skipped recipient by checking the returned arguments together with the warning, using `QTest::ignoreMessage` with a pattern. Another could run a program that exits with a nonzero code and check the result, the exit code and the warning. It is also worth asserting that no logged line contains the subject or the body text.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -14,7 +15,16 @@
 namespace kolt {
 namespace {
 
+// Warnings show by default; the course of a normal run needs kolt.mail.client.debug=true.
+// Recipients, subject and message text stay out of the log: name programs, files and counts only.
+Q_LOGGING_CATEGORY(lcMailClient, "kolt.mail.client", QtWarningMsg)
+
 constexpr int kQuickFailureMs = 3000;
+
+// How a started program ended, for the log. The code of a crashed one means nothing.
+QString ExitText(bool crashed, int code) {
+  return crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(code);
+}
 
 // Inside Thunderbird's '...' values a quote would end the value, and there is no escape.
 QString ThunderbirdValue(QString text) {
@@ -28,16 +38,27 @@
 
 QString DefaultMailtoHandler() {
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (xdgMime.isEmpty()) return QString();
+  if (xdgMime.isEmpty()) {
+    qCWarning(lcMailClient) << "xdg-mime is not on PATH, the default mail client is unknown";
+    return QString();
+  }
   QProcess p;
   p.start(xdgMime,
           {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
   if (!p.waitForFinished(5000)) {
+    qCWarning(lcMailClient) << "xdg-mime gave no answer:" << p.errorString();
     p.kill();
     p.waitForFinished(1000);
     return QString();
   }
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const QString handler = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0) {
+    qCWarning(lcMailClient) << "xdg-mime failed:" << ExitText(crashed, p.exitCode())
+                            << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  }
+  qCDebug(lcMailClient) << "default mailto handler:" << handler;
+  return handler;
 }
 
 MailClientCommand ThunderbirdCommand(const QString& program, const QStringList& recipients,
@@ -66,8 +87,16 @@
                    body};
   for (const QString& a : attachments) args << QStringLiteral("--attach") << a;
   // An address that starts with '-' must not be taken for an option.
+  int skipped = 0;
   for (const QString& r : recipients) {
-    if (!r.startsWith(QChar('-'))) args.append(r);
+    if (r.startsWith(QChar('-')))
+      ++skipped;
+    else
+      args.append(r);
+  }
+  if (skipped > 0) {
+    qCWarning(lcMailClient) << "left out" << skipped << "of" << recipients.size()
+                            << "recipients: an address must not start with '-'";
   }
   return MailClientCommand{program, args};
 }
@@ -87,19 +116,36 @@
       if (!body.isEmpty() && !workFolder.isEmpty() && quotable(workFolder)) {
         bodyFile = workFolder + QStringLiteral("/MESSAGE.TXT");
         QFile f(bodyFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(body.toUtf8()) < 0)
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(body.toUtf8()) < 0) {
+          qCWarning(lcMailClient) << "cannot write the body file" << f.fileName() << f.errorString();
           bodyFile.clear();
+        }
       } else if (!body.isEmpty()) {
         QTemporaryFile f(QDir::tempPath() + QStringLiteral("/kolt-message-XXXXXX.txt"));
         f.setAutoRemove(false);  // the mail client reads it after we returned
-        if (f.open() && f.write(body.toUtf8()) >= 0 && quotable(f.fileName())) bodyFile = f.fileName();
+        if (!f.open() || f.write(body.toUtf8()) < 0)
+          qCWarning(lcMailClient) << "cannot write the body file" << f.fileTemplate() << f.errorString();
+        else if (!quotable(f.fileName()))
+          qCWarning(lcMailClient) << "a quote or comma in the path rules out the body file" << f.fileName();
+        else
+          bodyFile = f.fileName();
       }
-      if (!bodyFile.isEmpty() || body.isEmpty())
+      if (!bodyFile.isEmpty() || body.isEmpty()) {
+        qCDebug(lcMailClient) << "composing with" << thunderbird << "body file" << bodyFile << "and"
+                              << attachments.size() << "attachments";
         return ThunderbirdCommand(thunderbird, recipients, subject, bodyFile, attachments);
+      }
+      qCWarning(lcMailClient) << "no body file for the default mail client, falling back to xdg-email";
+    } else {
+      qCWarning(lcMailClient) << "the default mail client is not on PATH, falling back to xdg-email";
     }
   }
   const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-  if (!xdgEmail.isEmpty()) return XdgEmailCommand(xdgEmail, recipients, subject, body, attachments);
+  if (!xdgEmail.isEmpty()) {
+    qCDebug(lcMailClient) << "composing with" << xdgEmail << "and" << attachments.size() << "attachments";
+    return XdgEmailCommand(xdgEmail, recipients, subject, body, attachments);
+  }
+  qCWarning(lcMailClient) << "xdg-email is not on PATH, there is no mail client to start";
   return std::nullopt;
 }
 
@@ -108,8 +154,10 @@
   auto* process = new QProcess;
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
+  qCDebug(lcMailClient) << "starting" << command.program << "with" << command.arguments.size() << "arguments";
   process->start(command.program, command.arguments);
   if (!process->waitForStarted(10000)) {
+    qCWarning(lcMailClient) << "cannot start" << command.program << process->errorString();
     RaiseError(1, process->errorString(), command.program);
     delete process;
     return LaunchResult::StartFailed;
@@ -121,6 +169,7 @@
     ui.DoEvents();
   }
   if (process->state() != QProcess::NotRunning) {
+    qCDebug(lcMailClient) << command.program << "still runs after" << timer.elapsed() << "ms, left running";
     // Still running: it removes itself once the client ends.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     if (process->state() == QProcess::NotRunning) process->deleteLater();
@@ -129,7 +178,12 @@
   const bool crashed = process->exitStatus() != QProcess::NormalExit;
   const int code = process->exitCode();
   delete process;
-  if (!crashed && code == 0) return LaunchResult::Handed;
+  if (!crashed && code == 0) {
+    qCDebug(lcMailClient) << command.program << "ended without an error after" << timer.elapsed() << "ms";
+    return LaunchResult::Handed;
+  }
+  qCWarning(lcMailClient) << command.program << "failed after" << timer.elapsed()
+                          << "ms:" << ExitText(crashed, code);
   if (exitCode) *exitCode = crashed ? -1 : code;
   RaiseError(
       crashed ? -1 : code,
